The pool report draws when each symbol was held, but it never says what came of it. The holdings section is a chart alone, so a reader has to judge lengths by eye and cannot learn from it which symbols earned the pool's result and which cost it. Give the section per-symbol figures below the chart: dates held long and short, share of the pool's dates held, longest holding, closed trades, net profit, and the symbol's own price change for comparison, plus pool totals for trades and profit. The chart itself must stay as it is.

The holdings section that WritePoolPage inserts is a heading followed by the output of HoldingsSvg. That chart has one row per symbol and a coloured rect for each stretch of dates with an unchanged side. It answers when a symbol was held. It gives no number for how long, and it says nothing about what the holding earned.

The missing figures are already in memory. PoolBook carries Held, with a side per date and symbol, and Trades, where each TradeRecord has a NetProfit and its DataIndex is the symbol. WritePoolPage receives the whole book and passes it to HoldingsSvg, so nothing new has to be computed upstream. The work is to sum these values by symbol and print them.

The natural place is the same section, directly under the chart. I build the table in a file-local function, HoldingsTable, and append its result after the SVG and before the closing section tag. The rows follow the order of symbols, which is also the row order of the chart, so a reader can go from a bar to its figures without searching. The insertion before the last closing main tag stays as it is, and so does the rule that a page without that tag is written unchanged.

The alternative is to add the figures to the page's own data as extra statistics rows. Each PageStatRow holds one cell per entry of StatColumns, and those columns are meant for things like all, long and short. Symbols do not fit that shape, and the keys of that table are shared with report.json, so a pool-only addition there would blur a format that scripts may read. Writing the figures into the SVG is no better, because HoldingsSvg is a public function with a test of its own and its output should not move.

The longest holding needs the same notion of a stretch that the chart uses. Today that logic sits inside the drawing loop: it compares side with before, runs one step past the last date with side 0, and draws a rect when a nonzero side ends. Writing a second version of it for the table would let the two drift apart, so that the chart could show one bar where the table counts two. I move it into HeldStretches, which returns First, End and Side for each stretch, and both readers use that.

HeldStretches can also be simpler than the loop it replaces. It walks the dates, skips those where the symbol is flat, and lengthens the last stretch when that stretch ends at the current date and has the same side. Otherwise it starts a new one. No step past the end is needed, because End is kept up to date as the walk goes. A turn from long to short on consecutive dates still starts a new stretch, since the side differs, and a flat gap starts one because End no longer equals the date.

Take a pool of 4 dates and a symbol whose sides are 1, 1, 0, -1. The present loop draws a long rect at x 160 with width 420 and a short one at x 790 with width 210. HeldStretches returns the stretches 0 to 2 with side 1 and 3 to 4 with side -1. Passing these through the same x function gives the same two rects, in the same order and with the same attributes. The table then shows 2 dates long, 1 date short, 75.00% time held and a longest holding of 2.

For the money, suppose that symbol has two closed trades with a NetProfit of 500 and -120. The present section contains neither number. The new row shows 2 trades and a net profit of 380, and the totals row adds the other symbols' trades to it. I format profits with FormatStat and a default StatRow, whose unit is money, so they should read just like the money figures in the statistics table. The book closes every holding at the end and charges no costs, so the total should match the pool's net profit, which gives the reader a useful cross-check.

A profit alone is hard to judge, so the last column gives the symbol's own move from its first close to its last. PoolIndex already has the factor that turns the first close into 100, written inline as base. I move it into FirstCloseScale and use it in both places, so that the index candles and the column start from the same reference. A first close of 50 gives 2, and a last close of 55 then gives 110, which the column shows as 10.00%.

A first close of zero needs care. In PoolIndex the factor becomes 0, the symbol adds 0 to the sums and still counts in the average, and that behaviour has to stay. In the table a factor of 0 would come out as a fall of 100 percent, which is false. I therefore pass a quiet NaN in that case, and FormatPercent shows "n/a" for anything that is not finite. A symbol with an empty bar series takes the same path, because FirstCloseScale reads front() and must not be called on an empty vector.

The other boundary is a book without dates. The share of dates held is then zero divided by zero in double arithmetic, which is again not finite and again shows as "n/a". A symbol that is never held gets a row with zeros and keeps its price change. I prefer that to leaving the row out, because a symbol that was never traded is itself something the reader wants to see, and the rows stay matched with the chart.

The symbol's code is text from outside, so it goes through EscapeHtml in the table just as it does in the chart's label. The other cells are numbers or the output of the formatting functions. I index the per-symbol sums directly with DataIndex, since PoolBook defines it as the symbol's index. In the totals row the columns that count dates stay empty, because dates summed over symbols would exceed the pool's dates and mislead.

I add no styling of my own. The page's stylesheet probably covers plain tables, since the page already shows one for the statistics, but the look of the new table still has to be checked in a browser. PoolCommand calls WritePoolPage with the same arguments as before, and all the signatures stay. The visible differences are the table on the page and nothing in what HoldingsSvg returns.

Tests should pin both halves. For HoldingsSvg, the sides 1, 1, 0, -1 should give exactly the two rects above, and a direct turn from 1 to -1 should give two adjoining ones. For the table, a test can write a page through WritePoolPage with two symbols and trades of known profit, then look for each row, the totals row and the position after the chart. One further case should use a symbol whose first close is zero and expect "n/a" in its last column.

@@ -2,8 +2,9 @@
  * Builds the report page of a pool run. PoolIndex folds the symbols' bars into one equal-weight
  * candle series over the book's dates. BuildPoolPageData wraps that series in a one-source data
  * object with a "symbols held" plot and the book's equity curve, hands it to the shared page
- * builder and puts the pool's notes first. WritePoolPage renders that page and splices the
- * HoldingsSvg chart in just before the closing main tag.
+ * builder and puts the pool's notes first. WritePoolPage renders that page and splices a section
+ * with the HoldingsSvg chart and a table of each symbol's results in just before the closing main
+ * tag.
  */
 #include "qxrun/pool/PoolPage.h"
 
@@ -11,9 +12,43 @@
 #include "qxrun/report/PageBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace qxrun {
+
+namespace {
+
+// Dates in a row over which a symbol is held on the same side.
+struct HeldStretch {
+  size_t First = 0;  // index of its first date
+  size_t End = 0;    // index one past its last date
+  int8_t Side = 0;   // 1 long, -1 short
+};
+
+// The stretches of symbol s in date order; a date on which it is flat belongs to none.
+std::vector<HeldStretch> HeldStretches(const PoolBook& book, size_t s) {
+  std::vector<HeldStretch> stretches;
+  for (size_t date = 0; date < book.Held.size(); ++date) {
+    const int8_t side = book.Held[date][s];
+    if (side == 0) continue;
+    // A flat date in between or a turn to the other side starts a new stretch.
+    if (!stretches.empty() && stretches.back().End == date && stretches.back().Side == side) {
+      stretches.back().End = date + 1;
+    } else {
+      stretches.push_back({date, date + 1, side});
+    }
+  }
+  return stretches;
+}
+
+// The factor that makes the first close 100: a first close of 50 gives 2, so a close of 55 becomes
+// 110. A first close of zero gives 0. REQUIRES: bars is not empty.
+double FirstCloseScale(const std::vector<QXBar>& bars) {
+  return bars.front().Close != 0.0 ? 100.0 / bars.front().Close : 0.0;
+}
+
+}  // namespace
 
 std::vector<QXBar> PoolIndex(const std::vector<PoolSymbol>& symbols, const PoolBook& book) {
   std::vector<QXBar> index(book.Times.size());
@@ -28,10 +63,8 @@
       const std::vector<QXBar>& bars = *symbols[s].Bars;
       if (next[s] >= bars.size() || bars[next[s]].Time != bar.Time) continue;
       const QXBar& own = bars[next[s]++];
-      // The scale makes the symbol's first close 100: a first close of 50 gives base 2, so a close
-      // of 55 adds 110. A first close of zero gives base 0, so that symbol adds 0 but still counts
-      // in the average.
-      const double base = bars.front().Close != 0.0 ? 100.0 / bars.front().Close : 0.0;
+      // A symbol whose first close is zero has base 0: it adds 0 but still counts in the average.
+      const double base = FirstCloseScale(bars);
       bar.Open += own.Open * base;
       bar.High += own.High * base;
       bar.Low += own.Low * base;
@@ -118,38 +151,76 @@
     const double y = static_cast<double>(s * kRow);
     svg << "<text x=\"0\" y=\"" << y + 13 << "\">" << EscapeHtml(symbols[s].Code) << "</text>";
     // One bar per stretch of dates with the same holding.
-    size_t start = 0;
-    // The loop runs one step past the last date with side 0 there, so a holding that lasts to the
-    // end still closes its stretch and is drawn.
-    for (size_t date = 0; date <= book.Held.size(); ++date) {
-      const int8_t side = date < book.Held.size() ? book.Held[date][s] : 0;
-      const int8_t before = date > 0 ? book.Held[date - 1][s] : 0;
-      // A stretch ends only where the side changes; at date 0 before is 0, so nothing is drawn and
-      // the first stretch starts there.
-      if (date > 0 && side == before) continue;
-      if (before != 0) {
-        svg << "<rect class=\"" << (before > 0 ? "long" : "short") << "\" x=\"" << x(start)
-            << "\" y=\"" << y + 3 << "\" width=\"" << x(date) - x(start) << "\" height=\""
-            << kRow - 6 << "\" fill=\"" << (before > 0 ? "#2962ff" : "#dc2626") << "\"/>";
-      }
-      start = date;
+    for (const HeldStretch& stretch : HeldStretches(book, s)) {
+      svg << "<rect class=\"" << (stretch.Side > 0 ? "long" : "short") << "\" x=\""
+          << x(stretch.First) << "\" y=\"" << y + 3 << "\" width=\""
+          << x(stretch.End) - x(stretch.First) << "\" height=\"" << kRow - 6 << "\" fill=\""
+          << (stretch.Side > 0 ? "#2962ff" : "#dc2626") << "\"/>";
     }
   }
   svg << "</svg>";
   return svg.str();
 }
+
+namespace {
+
+// The table under the holdings chart: a row per symbol in the chart's order, then the totals.
+std::string HoldingsTable(const std::vector<PoolSymbol>& symbols, const PoolBook& book) {
+  std::vector<int> trades(symbols.size(), 0);
+  std::vector<double> profit(symbols.size(), 0.0);
+  double total = 0.0;
+  for (const TradeRecord& trade : book.Trades) {
+    const size_t s = static_cast<size_t>(trade.DataIndex);
+    ++trades[s];
+    profit[s] += trade.NetProfit;
+    total += trade.NetProfit;
+  }
+  const StatRow money{};  // the default unit is money
+  std::ostringstream table;
+  table << "<table id=\"holdings-table\"><thead><tr><th>Symbol</th><th>Dates long</th>"
+           "<th>Dates short</th><th>Time held</th><th>Longest holding (dates)</th><th>Trades</th>"
+           "<th>Net profit</th><th>Price change</th></tr></thead><tbody>";
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    size_t longDates = 0;
+    size_t shortDates = 0;
+    size_t longest = 0;
+    for (const HeldStretch& stretch : HeldStretches(book, s)) {
+      const size_t length = stretch.End - stretch.First;
+      (stretch.Side > 0 ? longDates : shortDates) += length;
+      longest = std::max(longest, length);
+    }
+    // FormatPercent shows "n/a" for a share of no dates and for a change from no or a zero close.
+    const double held =
+        static_cast<double>(longDates + shortDates) / static_cast<double>(book.Times.size());
+    const std::vector<QXBar>& bars = *symbols[s].Bars;
+    const double scale = bars.empty() ? 0.0 : FirstCloseScale(bars);
+    const double change = scale != 0.0 ? bars.back().Close * scale / 100.0 - 1.0
+                                       : std::numeric_limits<double>::quiet_NaN();
+    table << "<tr><td>" << EscapeHtml(symbols[s].Code) << "</td><td>" << longDates << "</td><td>"
+          << shortDates << "</td><td>" << FormatPercent(held) << "</td><td>" << longest
+          << "</td><td>" << trades[s] << "</td><td>" << FormatStat(money, profit[s]) << "</td><td>"
+          << FormatPercent(change) << "</td></tr>";
+  }
+  table << "</tbody><tfoot><tr><td>All symbols</td><td colspan=\"4\"></td><td>"
+        << book.Trades.size() << "</td><td>" << FormatStat(money, total)
+        << "</td><td></td></tr></tfoot></table>";
+  return table.str();
+}
+
+}  // namespace
 
 void WritePoolPage(std::ostream& out, const RunHeading& heading, const RunFigures& figures,
                    const std::vector<PoolSymbol>& symbols, const PoolBook& book) {
   std::ostringstream page;
   WriteReportPage(BuildPoolPageData(heading, figures, symbols, book), page);
-  // The holdings chart goes after the page's other sections.
+  // The holdings chart, with its table below, goes after the page's other sections.
   std::string html = page.str();
   // rfind takes the last "</main>"; a page without one is written unchanged, without the holdings
   // section.
   const size_t end = html.rfind("</main>");
   const std::string section = "<section id=\"holdings-section\"><h2>Holdings</h2>" +
-                              HoldingsSvg(symbols, book) + "</section>\n";
+                              HoldingsSvg(symbols, book) + HoldingsTable(symbols, book) +
+                              "</section>\n";
   if (end != std::string::npos) html.insert(end, section);
   out << html;
 }
